Let processfiles be stopped in an orderly way from the console. Today Ctrl+C or SIGTERM simply kills it, possibly halfway through a file, although processing itself can stop between steps, as the processing window's Stop button makes it do. A first signal should let the file in hand stop or finish, start no further file, close the database and log as usual, say how many files are left and exit with status 1 if any are. A second signal of the same kind should still end the program at once. Signals ignored at start stay ignored. The usage text should explain this.

The processing driver already knows how to stop. It runs as long as gbProcessingRun is true, and it calls ServeEvents on the progress object so that the Stop button of a window can clear that flag. In this tool, ConsoleProgress::ServeEvents only calls QCoreApplication::processEvents, and main sets gbProcessingRun to true before each file. No handler for SIGINT or SIGTERM is installed here, so either signal takes its default action and the process dies wherever it happens to be.

Such a death is probably survivable, because each pass stores its records in one transaction and ForgetOrphanedOriginals settles what an interrupted run leaves behind. It is still a poor way to end a long run. goDAO->DB_Close and CloseLogFile are skipped, nothing says which file was in hand, and output lines still buffered in a pipe can be lost. The tool needs its own equivalent of the Stop button.

The handler itself must do very little, since almost nothing is safe inside a signal handler. It sets gStopAsked, a volatile std::sig_atomic_t, and puts the default action back for that signal. ServeEvents then reads the flag in ordinary code and clears gbProcessingRun, at the same point where a window would serve its button. Clearing gbProcessingRun directly in the handler looks shorter, but it is a plain bool, and main sets it to true again for the next file, so a signal arriving between two files would be forgotten. A separate flag that is never reset avoids both problems. Restoring the default action also means that a second Ctrl+C ends the program immediately, which matters if a file takes long to reach its next ServeEvents call.

A shell script that starts a job in the background may have SIGINT ignored for it. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. CatchStopSignal therefore looks at the previous action that std::signal returns, and sets SIG_IGN again if that was the action before.

The loop has to tell a stopped file from a failed one. ProcessCurrentFile returns -1 for a stopped run, but also for a file that was not found or could not be read, so the number alone is not enough. LastFileOutcome gives LeftInPlace for a stopped file, and I combine that with gStopAsked. A file that fails and is set aside after the signal still prints its result code and counts as failed. One ambiguity remains: a file left in place for its own failure while a stop is pending is reported as stopped. That is acceptable, because the file is still in its folder and the next run takes it up again.

Take a folder with A.FP, B.FP and C.GPS, and Ctrl+C while B.FP is being read. Under the present lines, the process is killed by SIGINT with at most "A.FP: processed" on standard output. Under the new lines, standard output holds "A.FP: processed" and "B.FP: stopped", and standard error holds "processfiles: stopped, 2 of 3 files left for the next run". The database and the log are closed, and the exit status is 1.

If the signal instead arrives so late that C.GPS is still stored, done reaches 3 and left is 0. No stop message appears and the exit status is 0, because everything was in fact stored. Without any signal the loop always reaches the end, so left is 0 and the output lines and exit status are as they are now. An empty folder also gives left 0.

A test should send SIGINT to a run over several files, then check for exit status 1 and that the files counted as left are still in the folder. A second run over that folder should then process them. It is also worth checking that a run started with SIGINT ignored carries on after that signal, and that an undisturbed run prints only its result lines. The usage text has to change too, because exit status 1 gains a further meaning.

@@ -18,13 +18,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+// The console's Stop button: set by SIGINT (Ctrl+C) or SIGTERM, never reset.
+volatile std::sig_atomic_t gStopAsked = 0;
+
+// A second signal of the same kind ends the program at once.
+void AskToStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    gStopAsked = 1;
+}
+
+// A signal ignored at start (a script's background job) stays ignored.
+void CatchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, AskToStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
 struct ConsoleProgress : ProcessingProgress {
     void SetStatusText(const QString&) override {}
     void SetProgressValue(int) override {}
-    void ServeEvents() override { QCoreApplication::processEvents(); }
+    void ServeEvents() override
+    {
+        QCoreApplication::processEvents();
+        if (gStopAsked) gbProcessingRun = false;
+    }
 };
 }  // namespace
 
@@ -37,7 +58,10 @@
                                      "  database the settings name (Orvane.ini in $ORVANE_CONFIG_DIR, as for orvane).\n"
                                      "  Stored files are deleted; failed ones go to the unprocessed folder with their\n"
                                      "  note.\n"
-                                     "  Exit status: 0 all stored, 1 a file failed or the database did not open.\n"));
+                                     "  Ctrl+C (or SIGTERM) stops the run: the file in hand, unless it finishes, and\n"
+                                     "  those not begun stay in FOLDER. A second one ends the program at once.\n"
+                                     "  Exit status: 0 all stored, 1 a file failed, the run was stopped with files\n"
+                                     "  left or the database did not open.\n"));
     if (const auto status = line.Parse(app.arguments().mid(1), 1, 1)) return *status;
     // Boxes go to standard error and take their default answer.
     SetMsgBoxHandler({});
@@ -52,18 +76,32 @@
     QString folder = QDir(line.Positional().first()).absolutePath() + "/";
     const QStringList files = ProcessFileList::ListTrackerFiles(folder);
     ConsoleProgress progress;
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
     ForgetOrphanedOriginals();
     int failed = 0;
+    int done = 0;
     for (const QString& name : files) {
+        if (gStopAsked) break;
         gsProcessFileName = name;
         gsProcessFolder = folder;
         gbProcessingRun = true;
         const long result = ProcessCurrentFile(name, folder, &progress);
+        // The result of a stopped file is that of an unreadable one.
+        if (gStopAsked && LastFileOutcome() == FileOutcome::LeftInPlace) {
+            std::printf("%s: stopped\n", qPrintable(name));
+            break;
+        }
         std::printf("%s: %s\n", qPrintable(name), result == 0 ? "processed" : qPrintable(QString::number(result)));
         if (result != 0) ++failed;
+        ++done;
     }
+    const int total = static_cast<int>(files.size());
+    const int left = total - done;
+    if (left > 0)
+        std::fprintf(stderr, "processfiles: stopped, %d of %d files left for the next run\n", left, total);
     goDatabase.reset();
     goDAO->DB_Close();
     CloseLogFile();
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && left == 0 ? 0 : 1;
 }
